A resumed SGD training takes a checkpoint's counters on trust. The file records how many values were drawn, how many iterates were averaged and how many validation checkpoints were scored, yet a resume never compares these with what the run's parameters give for the recorded iteration. If they disagree, training goes on quietly and may return a wrong average or model. Resuming should refuse such a checkpoint with a file error that names the counter, the recorded value and the expected one. Checkpoints whose counters agree must resume exactly as today, and existing error messages must stay.

A checkpoint of this trainer records an iteration and three counters that depend on it: `draws`, `averaged` and `next_checkpoint`. The present `restore` checks that the iteration is in range and then assigns `averaged` straight from the file. For `next_checkpoint` the only complaint it has is that the value is beyond the trainer's five. A value that is in range but wrong for the recorded iteration gets through.

The `draws` counter is the oddest of the three. `save` computes it with care, as the validation draws plus the batch size times `t - 2`. The resume path in `run` then computes the replay length again from `k` and `t - 2`, without looking at the recorded number. So the file holds a statement about the generator's position that this resume does not use, and a disagreement would pass in silence.

The cause is that each rule exists only at the place that advances the counter. The averaging condition sits inside `after_iteration`, and the draw count sits inside `save`. Nothing in the code answers the question "what should this counter be before iteration t?", so `restore` has nothing to compare with.

The checkpoint format already carries a checksum over its bytes, so I am not after random corruption here. What a checksum cannot catch is a file that was written consistently by something that counts differently, for instance a build whose averaging window or validation draws have since changed. Such a file is intact, and its counters are still wrong for this run.

The fix I prefer is to state each rule once, as a function of the parameters and the iteration, and to use it on both sides. `validation_draws` and `batch_draws` give the two parts of the draw count. `save` records their sum, `run` replays `batch_draws(params, t)`, and `restore` compares the recorded number with the sum. The sample and the checkpoint iterations are drawn again before the restore, so the replay still has to cover the mini-batches alone.

For averaging, the present condition is `t - 2 + params.num_avg >= params.num_iters`. Solved for `t`, it says that averaging begins at iteration `2 + num_iters - num_avg`, or at iteration 2 when the window is longer than the run. I name that `first_averaged_iteration`, and `after_iteration` tests `t` against it. Since iterations start at 2, the clamp changes no decision. The subtraction is done in `long long`, which keeps the protection against int overflow that the present comment asks for.

The count then follows: before iteration `t`, the averaged iterates number `t - first_averaged_iteration(p)`, or 0 when that is negative. A negative `num_avg` puts the first averaged iteration past the end of the run, so the count stays 0. The other trainers average nothing, so `averaged_before` returns 0 for them.

Take a run with `num_iters` 10, `batch_size` 2 and `num_avg` 4, and a checkpoint at iteration 9. Iterations 2 to 8 are done, which makes 14 draws. Averaging begins at iteration 8, so `averaged` should be 1. If the file says 3, the present code accepts it and continues with iterations 9, 10 and 11, carrying a count that is two too high and a sum that probably does not match it either. With the new check the resume stops with "the checkpoint's averaged 3 is not the 1 of a training at iteration 9".

Validation needs more thought, because the checkpoint iterations are drawn and not computed. `checkpoints_before` therefore takes the drawn list and walks it. It counts an entry only if it comes after the previously counted one and before `t - 2`. I do not want to assume that a very short run gives strictly increasing entries, and the walk handles a repeated entry the way an iteration-by-iteration comparison with the next entry would: it stops there. For the other trainers the list should be empty, which gives 0.

As an example, let the drawn list be 1, 3, 4, 7, 9 with `num_valid` 20, `batch_size` 2 and a checkpoint at iteration 6. The iterations that have run correspond to entries 0 to 3, so two checkpoints are scored, and the draws number 25 for validation plus 8 for batches, 33 in all. A file that says `next_checkpoint` 1 passes today, because 1 is not beyond five. The trainer would then probably wait for entry 3, which has already gone by, and score nothing more. Under the new check this value is refused in favour of 2.

The order of the checks matters for existing behaviour. The iteration's range check still comes first, so a bad iteration gives the same message as now. I compare `draws` and `averaged` right after it, before any weights are restored into the iterate. The comparison of `next_checkpoint` comes last, after the check for a value beyond five, so that a value such as 9 keeps its present text.

I considered trusting the file instead, and replaying the recorded `draws` less the validation part. That would make the counter useful, but it would turn a disagreement into a different stream of draws rather than an error. I also considered correcting the counters silently from the parameters. With a wrong `averaged` the stored sum is suspect too, so a corrected count would only hide the problem. Refusing is the honest outcome, and `file_error` with the checkpoint's path is already how `restore` reports a file that does not fit.

For a checkpoint that this trainer wrote in the course of a run, nothing changes: the recorded `draws` value is the same sum as before, and the functions describe the same schedule that the counters follow. The keys and the format stay as they are. The one difference a caller can notice is that a checkpoint with inconsistent counters, accepted until now, ends in an error. Code that calls `save` with an iteration that the training has not reached could also produce such a checkpoint. I should check that no test does this with the averaging or validating trainer.

A test should resume each of the three trainers from checkpoints at several iterations and compare the result bit for bit with an uninterrupted run. The averaging case should include one checkpoint just before averaging begins and one just after, since an error of one in `first_averaged_iteration` would show there. It should then change `draws`, `averaged` and `next_checkpoint` one at a time and expect the error to name that counter. Last, it should pin that an iteration out of range and a `next_checkpoint` of 6 still give their present messages, and that a run shorter than five iterations resumes under the validating trainer.

@@ -94,6 +94,57 @@
   return kept.has_value() ? *kept : w;
 }
 
+namespace {
+
+// Where a training stands before its iteration t, as its parameters (and
+// the checkpoints it drew) give it: what its checkpoint files record, and
+// what a resumed run must find in them.
+
+// The draws made before the first iteration: the validating trainer's
+// sample, and the five values that choose its checkpoints.
+uint64_t validation_draws(const TrainParams& p) {
+  if (p.trainer != TrainerKind::kValidate) return 0;
+  return static_cast<uint64_t>(std::max(p.num_valid, 0)) + 5;
+}
+
+// The draws of the mini-batches of iterations 2 ... t - 1.
+uint64_t batch_draws(const TrainParams& p, long long t) {
+  return static_cast<uint64_t>(std::max(p.batch_size, 0)) *
+         static_cast<uint64_t>(t - 2);
+}
+
+// The averaging trainer averages the iterates after which fewer than
+// num_avg iterations remain: those of this iteration and the later ones.
+// The difference is taken in a wide type so that no int values can
+// overflow it.
+long long first_averaged_iteration(const TrainParams& p) {
+  return 2 + std::max(0LL, static_cast<long long>(p.num_iters) - p.num_avg);
+}
+
+// The iterates averaged by iterations 2 ... t - 1.
+long long averaged_before(const TrainParams& p, long long t) {
+  if (p.trainer != TrainerKind::kAverage) return 0;
+  return std::max(0LL, t - first_averaged_iteration(p));
+}
+
+// The validating trainer's checkpoints scored by iterations 2 ... t - 1
+// (0 ... t - 3 as the checkpoints count them). An iteration scores at most
+// the next one of the list, so one that does not come after the checkpoint
+// before it is never reached.
+size_t checkpoints_before(const std::vector<long long>& checkpoints,
+                          long long t) {
+  size_t scored = 0;
+  long long from = 0;
+  while (scored < checkpoints.size() && checkpoints[scored] >= from &&
+         checkpoints[scored] < t - 2) {
+    from = checkpoints[scored] + 1;
+    ++scored;
+  }
+  return scored;
+}
+
+}  // namespace
+
 void Training::draw_validation(ExampleSource& source,
                                RandomGenerator& generator, uint32_t n) {
   const std::vector<uint32_t> indices =
@@ -113,8 +164,7 @@
     // The validation sample and checkpoints are drawn again, then the
     // iterations' draws replayed.
     t = restore(*saving.resume);
-    replay_draws(generator,
-                 static_cast<uint64_t>(k) * static_cast<uint64_t>(t - 2));
+    replay_draws(generator, batch_draws(params, t));
   } else if (params.trainer == TrainerKind::kValidate && started) {
     // A training that continues a model keeps it until a checkpoint beats
     // it, as one from zero keeps the zero vector.
@@ -165,6 +215,17 @@
 
 namespace {
 
+// Throws when a counter of the checkpoint is not the one that a training of
+// these parameters has at the checkpoint's iteration.
+void check_counter(const Checkpoint& c, const char* key, uint64_t expected) {
+  if (c.count(key) == expected) return;
+  throw file_error(c.path, std::string("the checkpoint's ") + key + " " +
+                               c.value(key) + " is not the " +
+                               std::to_string(expected) +
+                               " of a training at iteration " +
+                               c.value("iteration"));
+}
+
 const char* trainer_key(TrainerKind trainer) {
   switch (trainer) {
     case TrainerKind::kAverage:
@@ -184,13 +245,7 @@
   c.set("solver", "sgd");
   c.set("trainer", trainer_key(params.trainer));
   c.set_count("iteration", static_cast<uint64_t>(t));
-  const uint64_t validation =
-      params.trainer == TrainerKind::kValidate
-          ? static_cast<uint64_t>(std::max(params.num_valid, 0)) + 5
-          : 0;
-  c.set_count("draws", validation + static_cast<uint64_t>(
-                                        std::max(params.batch_size, 0)) *
-                                        static_cast<uint64_t>(t - 2));
+  c.set_count("draws", validation_draws(params) + batch_draws(params, t));
   save_vector(c, "iterate", w);
   if (kept) save_vector(c, "kept", *kept);
   c.set_count("averaged", static_cast<uint64_t>(averaged));
@@ -210,6 +265,14 @@
     throw file_error(c.path, "the checkpoint's iteration " +
                                  c.value("iteration") + " is not one of " +
                                  std::to_string(params.num_iters) + " + 1");
+  // The counters follow from the parameters and the iteration: others are
+  // of a training that counts differently, whose state this one cannot
+  // continue.
+  const long long next = static_cast<long long>(t);
+  check_counter(c, "draws",
+                validation_draws(params) + batch_draws(params, next));
+  check_counter(c, "averaged",
+                static_cast<uint64_t>(averaged_before(params, next)));
   restore_vector(c, "iterate", w);
   if (kept) restore_vector(c, "kept", *kept);
   averaged = static_cast<long long>(c.count("averaged"));
@@ -219,7 +282,8 @@
     throw file_error(c.path, "the checkpoint's next_checkpoint " +
                                  c.value("next_checkpoint") +
                                  " is beyond the trainer's five");
-  return static_cast<long long>(t);
+  check_counter(c, "next_checkpoint", checkpoints_before(checkpoints, next));
+  return next;
 }
 
 void Training::after_iteration(long long t) {
@@ -227,10 +291,7 @@
     case TrainerKind::kLastIterate:
       return;
     case TrainerKind::kAverage:
-      // Averages the iterates after which fewer than num_avg iterations
-      // remain; the sum is taken in a wide type so that no int values can
-      // overflow it.
-      if (t - 2 + params.num_avg >= params.num_iters) {
+      if (t >= first_averaged_iteration(params)) {
         // The average's norm is read only at the end (or by an observer),
         // so it is summed then, from the same values.
         average->add(w, scratch);
